The replaced `operator new` forms ignore the handler that a program installs with `std::set_new_handler`. When a request fails, whether `malloc` has no memory or a `ScopedAllocationFailure` refuses it, the call gives up at once, so a test cannot exercise code that frees a reserve in its handler and expects a retry. A failed request should run the installed handler and try again, as the standard operators do. The `std::nothrow` forms should give null if the handler throws `std::bad_alloc`. One call must still count as one allocation and at most one refusal. With no handler installed, results stay as they are.

The operators here stand in for the ones in the standard library, so code under test should meet the same contract when memory runs out. Part of that contract is the new-handler: after a failed attempt the library's operator calls the installed handler and tries again, until it has memory, the handler throws, or no handler is installed. The present helpers have no such step. `allocate` returns null as soon as `admit` says no, and otherwise returns whatever a single `malloc` gives. `allocateAligned` does the same with a single `posix_memalign`.

This matters most for the failure scope, whose purpose is to imitate a phone that is out of memory. Code that keeps a reserve and releases it from its handler is exactly what one would want to test under such a scope. Today that handler is silently skipped, and the test sees an outcome that the standard operators would not produce.

Take a thread with a scope open and a handler that ends the scope and then uninstalls itself, and let it ask for 32 bytes through the `std::nothrow` scalar form. Under the present lines `admit` raises `gCount` and `gFailed` by one each and returns false, `allocate` returns null, and the handler never runs. Under the new lines the first try is refused with the same two increments, the handler runs and ends the scope, and the second try finds `tFailing` back at 0 and returns the result of `malloc(32)`. Both counters have still gone up by exactly one.

The retry cannot simply be a loop around `admit`, because `admit` does two jobs: it counts the call and it decides on refusal. Looping over it would add to `gCount` on every try, and tests that compare allocation counts would see one `new` as several. So the count has to happen once, before the loop, while the refusal is decided afresh on each try. That is why I replace `admit` with a function, `serve`, that owns the whole call and receives the actual allocation as a callable. The plain and aligned paths then share one loop and differ only in what they attempt.

For `gFailed` I also keep one increment per call, held back by a local flag. Counting each refused try would let `gFailed` grow faster than `gCount`, and the number would depend on how often a handler returns. The out-of-memory test compares `failedAllocationCount()` before and after and expects it to rise, and that holds because the first refusal is always recorded.

The `std::nothrow` forms need care of their own. They are `noexcept` and currently return the helper's result directly, which is safe only because nothing in the helper can throw. A handler is allowed to give up by throwing `std::bad_alloc`, and letting that escape from a `noexcept` function would terminate the process. The scalar `std::nothrow` forms therefore catch `std::bad_alloc` and return null. I catch that type and not everything, because a new-handler is only permitted to throw `std::bad_alloc` or something derived from it.

One alternative is to let the `std::nothrow` forms call the throwing ones and catch the result. That would work, but it would throw and catch an exception for every refusal even when no handler is installed, where today null simply comes back. Keeping null as the helper's answer for the case without a handler preserves that path. The array `std::nothrow` forms can delegate to the scalar ones, so the catch is written once for plain and once for aligned requests, and an array is still counted once.

The throwing forms probably need no change, since they have to turn a null from the helper into `std::bad_alloc` already. A `std::bad_alloc` thrown by the handler passes through `serve` on its own and reaches the caller as the same type.

Some edge cases follow from the contract. A handler that returns without freeing anything or uninstalling itself makes the call loop forever, which is also what the standard operators do, so I add no retry limit. An empty request still asks for one byte, so a null from `malloc(0)` cannot be mistaken for a failure and start the handler. An alignment of 2 is still raised to the size of a pointer, and I compute that once outside the callable because it does not vary between tries. With an alignment above the size of a pointer that is not a power of two, `posix_memalign` would fail on every try, but passing one is already outside what the language allows.

Tests should pin down four things: a handler that ends the scope makes the request succeed, with each counter up by one; a handler that throws `std::bad_alloc` gives null from all four `std::nothrow` forms; a handler that uninstalls itself while the scope stays open still leads to failure with one refusal counted; and without a handler the results match today's. They have to be skipped under ThreadSanitizer, where these operators are not defined.

@@ -1,8 +1,11 @@
 /*
- * Replaces the global operator new and delete so that a request first passes admit(), which adds
- * to a process-wide count and then refuses if the calling thread has a failure scope open.
- * Admitted requests are served by malloc or posix_memalign, and the deletes hand the memory back
- * with free. Under ThreadSanitizer no operator is defined here: a malloc hook feeds the same
+ * Replaces the global operator new and delete so that a request goes through serve(), which adds
+ * it once to a process-wide count and refuses it while the calling thread has a failure scope
+ * open. Other requests are served by malloc or posix_memalign, and the deletes hand the memory
+ * back with free. After a try that gave no memory, refused or not, the installed new-handler runs
+ * and the request is tried again, as with the standard operators.
+ *
+ * Under ThreadSanitizer no operator is defined here: a malloc hook feeds the same
  * count, and gFailed stays 0.
  */
 #include <slyrtest/Allocations.h>
@@ -79,38 +82,50 @@
 
 namespace {
 
-// Counts the call; false when it is to fail.
-bool admit()
-{
-    // Counted before the refusal, so a refused call raises both counters.
+// Carries one call of operator new through: repeats attempt() until it gives memory, running the
+// installed new-handler after each try that fails. Null when no handler is installed. A handler
+// may also give up by throwing std::bad_alloc, which passes through to the caller.
+template <typename Attempt>
+void* serve(Attempt attempt)
+{
+    // Counted before any refusal, so a refused call raises both counters, and outside the loop,
+    // so a call that is tried again is still one call.
     gCount.fetch_add(1, std::memory_order_relaxed);
-    if (tFailing > 0) {
-        gFailed.fetch_add(1, std::memory_order_relaxed);
-        return false;
+    bool refused = false;
+    for (;;) {
+        // Looked at on every try: the handler may have ended the failure scope.
+        if (tFailing > 0) {
+            if (!refused)
+                gFailed.fetch_add(1, std::memory_order_relaxed);
+            refused = true;
+        } else if (void* p = attempt()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
     }
-    return true;
 }
 
 void* allocate(std::size_t size)
 {
-    if (!admit())
-        return nullptr;
-    // malloc(0) may return null, which the callers would take for a failure, so an empty request
+    // malloc(0) may return null, which serve() would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
+    return serve([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (!admit())
-        return nullptr;
-    void* p = nullptr;
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, 2
     // becomes 8.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
                                   ? sizeof(void*)
                                   : static_cast<std::size_t>(align);
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    return serve([size, a] {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
 } // namespace
@@ -130,12 +145,17 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        // The new-handler gave up.
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t align)
@@ -152,12 +172,17 @@
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        // The new-handler gave up.
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept
